The runner's tests cover a run that goes well, but leave much of what a run hands back unchecked. No test records a game and plays it again, takes a picture at a chosen call, blocks an output file, gives the runner a script line it does not know, or looks at the program's exit status. A fault there would go unnoticed, although a replay that drifts from its game or a failed write reported as success misleads whoever relies on the runner. Please cover these cases, including a replay that must be refused, and keep the existing checks as strict as they are.

The opening comment names what the tests are about: the trace lines, the state JSON, the text grid, the pictures and how a run ends. The runner offers more than that. `RunnerOptions` also has `record`, `replay` and `shots`, and `RunnerResult` carries `problems`, `writeErrors` and `replayRefused`, which `runnerExitStatus()` turns into a number for the shell. Those are outputs too, and they are the ones a script around the runner depends on.

The present checks near these outputs look at the good side. The test of the end files finishes with `r.writeErrors` being empty, so it would still pass if the runner never reported a failed write. The test of Lopetus asks `r.outcome.exitStatus()` for 0, which is the game's own status and knows nothing about files or scripts. The program's status comes from a different function, so I ask for both there.

The most valuable addition is the replay. A replay promises the same game bit for bit, and the way to test that promise is to record a run, read the file back, play it and compare the two results. The game chosen is the computer athlete's throw with seed 7, because it draws random values and reads the clock, so a replay that lost either would probably give another throw. A script that only moves through menus would prove much less.

The comparison already exists in the test that runs the same script twice: trace, state as JSON, pixels and text grid, each on its own. The replay needs exactly those four checks. I move them into `expectSameRun()` and call it from both tests, so that the standard for "the same game" is stated once. The four expectations keep their order and strictness, and a failure still tells which part differs.

The replayed run also gets a directory whose record file holds the text "another record file". The runner's contract is that a replay plays on the record file it carries and leaves the one in the options' directory alone. If the runner read the wrong file, the comparison would probably fail at start-up; if it wrote there, the text would no longer match. With an ordinary copy of the delivered file, the first mistake would stay hidden. I also compare the throw line by itself, because `throwLine()` reports a failure when a trace has no throw, and so the test cannot pass on two empty games.

The opposite case matters as much. I record the short script `key SPACE`, which ends because the script is used up, and change the end in the replay to `GameEnd::Quit`. The calls then still lead to `HostEnd::ScriptUsedUp` while the replay claims the game quit, so the run is not the recorded one. The result should carry a reason in `replayRefused`, the status should be 2, and neither the trace file nor the picture should exist. Altering the end is simpler than corrupting call bytes, which would tie the test to the encoding.

For pictures at chosen calls I test `ShotTaker` directly in front of a small host that counts calls. Going through a full run would mean knowing which call of the game falls on which screen, and that number changes whenever the start-up reads the clock once more. With the counting host, the test decides what is on the display at each call.

Take the two wanted pictures at calls 2 and 100. The first call is a key poll on an empty 320 by 200 screen, and nothing may be taken. Then a box of colour 12 is drawn and the clock is read, which is call 2, so one picture is kept, equal to what `renderPicture()` gives at that moment. The display then changes to 640 by 480 and the game idles, which is call 3, and there is still one picture. `shutdown()` takes the one for call 100, now 640 by 480. The first picture must still be 320 by 200 afterwards, which shows that it is a copy and not a view of the live display.

The same test checks that the wrapper hides nothing: the inner host sees three calls and one shutdown, and its clock value 43200.5 comes back unchanged. I compare the pixels in memory instead of PNG files, since how a kept picture is scaled on its way to disk is a separate matter that this test does not need to settle.

The exit status is easy to pin down with a result built by hand. A default result gives 0, one with an entry in `writeErrors` gives 1, an outcome of `GameEnd::Error` with error number 62 gives 62, and an entry in `problems` or a text in `replayRefused` gives 2. Each case starts from a fresh `RunnerResult`, so no earlier field influences the next. I leave combinations out, because I would only be guessing at an intended priority.

Two real runs then show that those fields get filled. To block a file in a portable way I name an existing directory as the target of `textEnd` and of `state`. A missing parent directory would be weaker, since the runner might create it. The trace goes to a proper file in that directory. The expectation is two write errors, status 1 and a complete trace file, so one failure must not stop the rest.

The second run has the unknown line `nonsense` between two good ones. It should give one problem that contains the line number 2, no step in the trace, and status 2. I look for the digit and not for the whole message, because the wording is free to change while the number is what helps the person who wrote the script.

These cases call `runHeadless()` through a small `scriptedRun()` that sets the script and a fresh record directory. `runScript()` is the convenience for ordinary games, and whether it tolerates a bad script would have to be checked; going to the runner itself avoids the question. A second helper records a run and reads the replay back, since two tests need it.

The complete trace file is needed twice as well. The end-files test builds the expected text in a loop, each line followed by a line feed. I turn that loop into `traceFileText()` and use it in both places, so the expected bytes stay the same. The opening comment grows to name the new subjects, and the includes gain the standard and project headers that the new tests use directly.

@@ -1,14 +1,21 @@
-// The runner's outputs: the trace lines, the state JSON, the text grid, the pictures, and how a run ends.
+// The runner's outputs: the trace lines, the state JSON, the text grid, the pictures (also those taken at
+// chosen calls), the recorded replay, and how a run ends, with the exit status that tells of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <variant>
 #include <vector>
 
 #include "hosts/common/png_writer.h"
 #include "hosts/common/json.h"
+#include "hosts/common/picture.h"
+#include "hosts/common/replay.h"
+#include "hosts/headless/shot_taker.h"
 #include "hosts/headless/state_json.h"
 #include "hosts/headless/text_grid.h"
 #include "hosts/headless/trace.h"
@@ -32,6 +39,55 @@
 
 // Stricter than ==: it tells 0 from -0, and a NaN equals itself when its bits are the same.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Two runs of the same game, compared part by part, which tells where a difference lies.
+void expectSameRun(const RunnerResult& a, const RunnerResult& b) {
+    EXPECT_EQ(a.trace, b.trace);
+    EXPECT_EQ(stateJson(a.state), stateJson(b.state));
+    EXPECT_EQ(a.display.pixels(), b.display.pixels());
+    EXPECT_EQ(textGrid(a.display), textGrid(b.display));
+}
+
+// What the trace file of a run holds: every line ends with a line feed, the last one too.
+std::string traceFileText(const RunnerResult& r) {
+    std::string text;
+    for (const auto& l : r.trace) text += l + "\n";
+    return text;
+}
+
+// The options of a run given to runHeadless() itself, on its own copy of the delivered record file.
+RunnerOptions scriptedRun(const std::string& script) {
+    RunnerOptions o;
+    o.dir = recordDirectory();
+    o.script = script;
+    return o;
+}
+
+// Runs the game, records it and reads the replay back from its file.
+RunnerResult runRecorded(RunnerOptions o, std::optional<Replay>& replay) {
+    o.record = freshDirectory() / "game.replay";
+    const RunnerResult r = runHeadless(o);
+    EXPECT_TRUE(r.writeErrors.empty());
+    std::string refusal;
+    replay = readReplayFile(o.record, refusal);
+    EXPECT_TRUE(replay.has_value()) << refusal;
+    return r;
+}
+
+// A host that only counts what reaches it; its clock stands still.
+class CountingHost : public Host {
+public:
+    void keyboardRead(KeyQueue& /*queue*/, KeyRead /*kind*/) override { ++calls; }
+    double clockSeconds() override {
+        ++calls;
+        return 43200.5;
+    }
+    void idle(double /*clockDeadline*/) override { ++calls; }
+    void shutdown() override { ++shutdowns; }
+
+    int calls = 0;
+    int shutdowns = 0;
+};
 
 }  // namespace
 
@@ -327,6 +383,48 @@
     EXPECT_EQ(img.at(8 + 3, 16 + 8), 0x000000u);  // the cell beside it
 }
 
+// The calls are made by hand, so that the test decides what the display shows at each of them.
+TEST(Pictures, AShotShowsTheDisplayAtItsCallAndALateOneAtTheEnd) {
+    CountingHost host;
+    ShotTaker taker(host, {ShotAt{2, "second.png"}, ShotAt{100, "late.png"}});
+    Display d;
+    taker.attachDisplay(d);
+    d.setScreenMode(ScreenMode::Low320x200);
+    KeyQueue queue;
+    taker.keyboardRead(queue, KeyRead::Poll);
+    EXPECT_TRUE(taker.taken().empty());
+
+    d.fillBox(10, 20, 19, 29, 12);
+    std::vector<uint32_t> second;
+    renderPicture(d, second);
+    // The answer of the inner host comes through unchanged.
+    EXPECT_EQ(taker.clockSeconds(), 43200.5);
+    ASSERT_EQ(taker.taken().size(), 1u);
+
+    d.setScreenMode(ScreenMode::Field640x480);
+    d.fillBox(100, 200, 300, 400, 10);
+    std::vector<uint32_t> late;
+    renderPicture(d, late);
+    taker.idle(43201);
+    EXPECT_EQ(taker.taken().size(), 1u);
+    taker.shutdown();
+    ASSERT_EQ(taker.taken().size(), 2u);
+
+    // The first picture is looked at only now: the later drawing must not have reached it.
+    const TakenShot& first = taker.taken()[0];
+    EXPECT_EQ(first.file.string(), "second.png");
+    EXPECT_EQ(first.size.width, 320);
+    EXPECT_EQ(first.size.height, 200);
+    EXPECT_EQ(first.argb, second);
+    const TakenShot& last = taker.taken()[1];
+    EXPECT_EQ(last.file.string(), "late.png");
+    EXPECT_EQ(last.size.width, 640);
+    EXPECT_EQ(last.size.height, 480);
+    EXPECT_EQ(last.argb, late);
+    EXPECT_EQ(host.calls, 3);
+    EXPECT_EQ(host.shutdowns, 1);
+}
+
 TEST(RunEnds, TheTimeLimitAndTheUsedUpScriptEachEndTheRunWithTheirReason) {
     RunnerOptions o;
     o.maxSeconds = 0.0005;  // the first clock reading of the start-up is already past it
@@ -348,6 +446,7 @@
     const RunnerResult r = runScript("key SPACE\nkey DOWN x4\nkey SPACE\n");
     EXPECT_TRUE(r.outcome.endedWith(GameEnd::Quit));
     EXPECT_EQ(r.outcome.exitStatus(), 0);
+    EXPECT_EQ(runnerExitStatus(r), 0);
     // Four DOWN keys bring the cursor to the fifth entry, and the last SPACE chooses it.
     EXPECT_EQ(r.state.cursor, 5);
     EXPECT_EQ(r.trace.back(), "{\"event\":\"end\",\"reason\":\"quit\"}");
@@ -368,12 +467,47 @@
     PngImage img;
     EXPECT_TRUE(readPng(o.snapEnd, img));
     EXPECT_EQ(readFileText(o.textEnd), textGrid(r.display));
-    std::string joined;
-    // Every trace line in the file ends with a line feed, the last one too.
-    for (const auto& l : r.trace) joined += l + "\n";
-    EXPECT_EQ(readFileText(o.trace), joined);
+    EXPECT_EQ(readFileText(o.trace), traceFileText(r));
     EXPECT_EQ(readFileText(o.state), stateJson(r.state) + "\n");
     EXPECT_TRUE(r.writeErrors.empty());
+}
+
+// Each case starts from a fresh result, so that one field alone decides the status.
+TEST(RunEnds, TheExitStatusTellsWhatWentWrong) {
+    RunnerResult r;
+    EXPECT_EQ(runnerExitStatus(r), 0);
+    r.writeErrors.push_back("end.png");
+    EXPECT_EQ(runnerExitStatus(r), 1);
+    r = RunnerResult{};
+    r.outcome = RunOutcome{GameEnd::Error, FatalError{62, 101}};
+    EXPECT_EQ(runnerExitStatus(r), 62);
+    r = RunnerResult{};
+    r.problems.push_back("line 1");
+    EXPECT_EQ(runnerExitStatus(r), 2);
+    r = RunnerResult{};
+    r.replayRefused = "another game";
+    EXPECT_EQ(runnerExitStatus(r), 2);
+}
+
+TEST(RunEnds, FilesThatCannotBeWrittenAreReportedAndTheOthersWritten) {
+    const std::filesystem::path dir = freshDirectory();
+    RunnerOptions o = scriptedRun("key SPACE\n");
+    // No file can be written where a directory stands.
+    o.textEnd = dir;
+    o.state = dir;
+    o.trace = dir / "trace.jsonl";
+    const RunnerResult r = runHeadless(o);
+    EXPECT_EQ(r.writeErrors.size(), 2u);
+    EXPECT_EQ(runnerExitStatus(r), 1);
+    EXPECT_EQ(readFileText(o.trace), traceFileText(r));
+}
+
+TEST(RunEnds, AScriptLineNotUnderstoodStartsNoGame) {
+    const RunnerResult r = runHeadless(scriptedRun("key SPACE\nnonsense\nkey DOWN\n"));
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_NE(r.problems[0].find('2'), std::string::npos) << r.problems[0];  // the line's number
+    EXPECT_TRUE(traceSteps(r.trace).empty());
+    EXPECT_EQ(runnerExitStatus(r), 2);
 }
 
 // Both runs get the same options object, so nothing but the runs themselves could make them
@@ -385,10 +519,7 @@
     const std::string script = "key SPACE\nkey DOWN x2\nkey RIGHT\nidle 30\nkey LEFT x3\nkey UP\n";
     const RunnerResult a = runScript(script, o);
     const RunnerResult b = runScript(script, o);
-    EXPECT_EQ(a.trace, b.trace);
-    EXPECT_EQ(stateJson(a.state), stateJson(b.state));
-    EXPECT_EQ(a.display.pixels(), b.display.pixels());
-    EXPECT_EQ(textGrid(a.display), textGrid(b.display));
+    expectSameRun(a, b);
 }
 
 namespace {
@@ -421,6 +552,48 @@
 
 }  // namespace
 
+// The replay is played in a directory with another record file: the game must go by the one the replay
+// carries, and leave the other as it is.
+TEST(RunnerReplay, ARecordedGamePlaysAgainTheSameOnItsOwnRecordFile) {
+    RunnerOptions o = scriptedRun(kComputerThrowScript);
+    o.seed = 7;
+    std::optional<Replay> replay;
+    const RunnerResult recorded = runRecorded(o, replay);
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_TRUE(replay->end.end == recorded.outcome.end);
+
+    RunnerOptions p;
+    p.dir = freshDirectory();
+    p.replay = replay;
+    const std::filesystem::path other = recordFilePath(p.dir);
+    writeFileText(other, "another record file");
+    const RunnerResult played = runHeadless(p);
+    EXPECT_TRUE(played.replayRefused.empty()) << played.replayRefused;
+    expectSameRun(recorded, played);
+    // throwLine() fails without a throw, so two games that never came that far do not pass.
+    EXPECT_EQ(throwLine(played), throwLine(recorded));
+    EXPECT_EQ(readFileText(other), "another record file");
+}
+
+TEST(RunnerReplay, AReplayThatNamesAnotherEndIsRefusedAndWritesNoFiles) {
+    std::optional<Replay> replay;
+    const RunnerResult recorded = runRecorded(scriptedRun("key SPACE\n"), replay);
+    ASSERT_TRUE(replay.has_value());
+    ASSERT_TRUE(recorded.outcome.endedWith(HostEnd::ScriptUsedUp));
+    replay->end.end = GameEnd::Quit;
+
+    RunnerOptions p;
+    p.dir = freshDirectory();
+    p.replay = replay;
+    p.trace = p.dir / "trace.jsonl";
+    p.snapEnd = p.dir / "end.png";
+    const RunnerResult played = runHeadless(p);
+    EXPECT_FALSE(played.replayRefused.empty());
+    EXPECT_EQ(runnerExitStatus(played), 2);
+    EXPECT_FALSE(std::filesystem::exists(p.trace));
+    EXPECT_FALSE(std::filesystem::exists(p.snapEnd));
+}
+
 // Each source of random values is tested both ways: the same one must repeat the throw, and
 // another one must change it. Without the second half, a throw that ignored its random values
 // would pass.
